The formatter does not cover all of C's length modifiers. `%hhd` and `%hhx` are treated like `%hd` and `%hx`, so a negative byte printed with `%02hhx` shows four hex digits instead of two. `%jd`, `%td` and `%Lf` are not recognised, and their argument is left for the next conversion to misread. Please make `hh`, `j` and `t` work before the integer conversions, and `L` before `f`, `F`, `g`, `G`, `e` and `E`, with the meaning C gives them. Where `j`, `t` or `L` stands before any other character, the output should stay as it is today.

The formatter reads its arguments from a `va_list`, so it has to know the exact type behind every conversion. For integers that knowledge is in `Spec::Size`, which holds Short, Int, Long, LongLong and Size. It has no value for a byte, for `intmax_t` or for `ptrdiff_t`. For floating conversions there is no choice at all, because the case always reads a `double` and passes an empty length modifier to `AppendNumber`.

The `hh` case is wrong without any sign of it. Each `h` sets `spec.size` to `Short`, so a second `h` sets the same value again and `%hhx` behaves as `%hx`. Take a signed byte holding -23, whose bits are E9, under `%02hhx`. It arrives promoted to int, is read as `unsigned int` and is cut to `unsigned short`, so the output is `ffe9`. With a byte size of its own it is cut to `unsigned char` and prints `e9`. The signed side has the same flaw: 300 under `%hhd` prints 300 today, while C's meaning gives 44.

The `j`, `t` and `L` cases fail in another way. `ParseSpec` has no branch for these letters, so the letter itself probably ends up as the conversion character and is copied out as unknown text without consuming anything. With the format `%td of %d` and the arguments `ptrdiff_t` 5 and int 7, the first part then appears as `%td`, and the `%d` reads the slot that holds the 5. On a typical 64-bit target the result is `%td of 5`. Once `t` is understood, the result is `5 of 7`.

I want to follow the way `ll` already works. It takes two rounds of the loop, and the second `l` looks at the size that the first one left behind. `hh` can do the same: if the size is already `Short`, it becomes `Char`, otherwise it becomes `Short`. The `narrowText` flag is still set on every `h`, so the choice between narrow and wide text does not depend on how many there are. Matching the two letters by lookahead would also work, but it would put a second style next to `ll` for no gain.

For `j` and `t` I considered mapping them onto `LongLong`. That would probably give the right output on the usual platforms, but `ptrdiff_t` is 32 bits wide on a 32-bit target, and reading a `long long` there would take too much from the list and spoil the arguments after it. Separate `IntMax` and `PtrDiff` values let `va_arg` name the real type. The result is still widened to `long long` or `unsigned long long`, so the single `ll` pattern keeps serving every integer. On the unsigned side, `t` needs the unsigned counterpart of `ptrdiff_t`, which `std::make_unsigned_t` supplies.

`L` is different because `long double` cannot be squeezed into the `double` path without losing range and precision. It may also be passed in another place or with another size, so reading it as a `double` would be wrong even for small values. I make it a separate bool in `Spec`, since it says nothing about integers. When it is set, the floating case reads a `long double` and hands `AppendNumber` the modifier `L`. The template already accepts any value type, so it needs no change.

The new letters should not affect combinations that C does not define. If `L` were accepted everywhere, `%Ls` would start consuming a text argument where the format is probably copied as it stands today. So `j` and `t` count as modifiers only when an integer conversion follows directly, and `L` only when a floating one does. The check looks at `p[1]`, which is safe because `*p` is not zero at that point. The sets are string views without the terminating zero, so a format that ends right after the letter matches neither set.

One consequence remains. A stray unescaped percent sign, as in `100%total`, now parses as `%to` and takes an argument. That is what printf does too, and such a format is already a mistake under the printf convention.

Callers elsewhere in the program use formats such as `%08x`, `%04x`, `%10d`, `%ls`, `%g` and plain `%d`. None of these contains `hh`, `j`, `t` or `L`, so they take the same branches as before. Any format that does use `%hhd` or `%hhx` will print a different value when the argument does not fit in a byte, and that is the point of the change.

Tests should pin the values above: -23 under `%02hhx` giving `e9`, and 300 under `%hhd` giving 44, next to 70000 under `%hd` still giving 4464. For `j`, `t` and `L`, each test should put a plain `%d` after the new conversion, because only a following argument shows that the right amount was consumed. `%.2Lf` with 1.5L should give `1.50`. Finally, `%Ls` and a format ending in `%j` should come out as written.

@@ -7,8 +7,11 @@
  */
 #include "stagekit2/core/TextFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <type_traits>
 
 #include "stagekit2/core/Text.h"
 
@@ -22,13 +25,25 @@
   std::string flags;  // any of "-+ 0#"
   int width = -1;
   int precision = -1;
-  enum class Size { Short, Int, Long, LongLong, Size } size = Size::Int;
+  // Char is "hh"; IntMax and PtrDiff are C's 'j' and 't'.
+  enum class Size { Char, Short, Int, Long, LongLong, Size, IntMax, PtrDiff } size = Size::Int;
   bool narrowText = false;  // 'h' before s or c
   bool wideText = false;    // 'l' before s or c
+  bool longDouble = false;  // 'L' before a floating conversion
   char conversion = 0;
 };
 
 bool HasFlag(const Spec& spec, char flag) { return spec.flags.find(flag) != std::string::npos; }
+
+// The conversions that take an integer, and below those that take a floating value. The views
+// leave out the terminating zero, so the end of a format matches neither set.
+bool IsIntegerConversion(char16_t unit) {
+  return std::u16string_view(u"diuxXo").find(unit) != std::u16string_view::npos;
+}
+
+bool IsFloatingConversion(char16_t unit) {
+  return std::u16string_view(u"fFgGeE").find(unit) != std::u16string_view::npos;
+}
 
 void Pad(std::u16string& out, std::u16string_view body, const Spec& spec) {
   const size_t width = spec.width > 0 ? static_cast<size_t>(spec.width) : 0;
@@ -76,10 +91,14 @@
 // promoted to int and is cut back: 70000 under %hd gives 4464.
 long long SignedArgument(const Spec& spec, va_list& args) {
   switch (spec.size) {
+    // Promoted and cut back like a short: 300 under %hhd gives 44.
+    case Spec::Size::Char: return static_cast<signed char>(va_arg(args, int));
     case Spec::Size::Short: return static_cast<short>(va_arg(args, int));
     case Spec::Size::Long: return va_arg(args, long);
     case Spec::Size::LongLong: return va_arg(args, long long);
     case Spec::Size::Size: return static_cast<long long>(va_arg(args, size_t));
+    case Spec::Size::IntMax: return va_arg(args, std::intmax_t);
+    case Spec::Size::PtrDiff: return va_arg(args, std::ptrdiff_t);
     case Spec::Size::Int: break;
   }
   return va_arg(args, int);
@@ -89,10 +108,14 @@
 // prints ffffffff, not sixteen digits.
 unsigned long long UnsignedArgument(const Spec& spec, va_list& args) {
   switch (spec.size) {
+    // A signed byte of -23 arrives as ffffffe9 and prints e9 under %hhx.
+    case Spec::Size::Char: return static_cast<unsigned char>(va_arg(args, unsigned int));
     case Spec::Size::Short: return static_cast<unsigned short>(va_arg(args, unsigned int));
     case Spec::Size::Long: return va_arg(args, unsigned long);
     case Spec::Size::LongLong: return va_arg(args, unsigned long long);
     case Spec::Size::Size: return va_arg(args, size_t);
+    case Spec::Size::IntMax: return va_arg(args, std::uintmax_t);
+    case Spec::Size::PtrDiff: return va_arg(args, std::make_unsigned_t<std::ptrdiff_t>);
     case Spec::Size::Int: break;
   }
   return va_arg(args, unsigned int);
@@ -147,8 +170,17 @@
   }
   for (;;) {
     if (*p == u'h') {
-      spec.size = Spec::Size::Short;
+      // "hh" takes two rounds of the loop: the first 'h' gives Short, the second Char.
+      spec.size = spec.size == Spec::Size::Short ? Spec::Size::Char : Spec::Size::Short;
       spec.narrowText = true;
+    } else if (*p == u'j' && IsIntegerConversion(p[1])) {
+      // 'j', 't' and 'L' count only directly before a conversion they apply to. Anywhere else they
+      // are left to be kept as written, so that "%Ls" takes no argument.
+      spec.size = Spec::Size::IntMax;
+    } else if (*p == u't' && IsIntegerConversion(p[1])) {
+      spec.size = Spec::Size::PtrDiff;
+    } else if (*p == u'L' && IsFloatingConversion(p[1])) {
+      spec.longDouble = true;
     } else if (*p == u'l') {
       // "ll" takes two rounds of the loop: the first 'l' gives Long, the second LongLong.
       spec.size = spec.size == Spec::Size::Long ? Spec::Size::LongLong : Spec::Size::Long;
@@ -212,7 +244,13 @@
       case u'G':
       case u'e':
       case u'E':
-        AppendNumber(out, spec, "", va_arg(args, double));
+        // A long double may be passed differently from a double, so it is read and printed as its
+        // own type.
+        if (spec.longDouble) {
+          AppendNumber(out, spec, "L", va_arg(args, long double));
+        } else {
+          AppendNumber(out, spec, "", va_arg(args, double));
+        }
         break;
       case u'c':
       case u'C': {
